The seed maker can only write the whole corpus. It takes the corpus folder as its first argument and ignores anything after it, so someone who changed one format must still rewrite every target's seeds and then sort out which differences matter.

Let target names follow the corpus folder, and write seeds for those targets alone, leaving the folders of the others untouched. With no names given, every target is written as today. If any name is unknown, the tool must report it, write no seeds and exit with a failure status. `--list` as the first argument should print the target names.

Today `main` reads one argument, `argv[1]`, as the corpus root, and falls back to `fuzz/corpus` in the source tree. It then calls nine writers in a fixed sequence, from `SessionSeeds` to `ReaderSeeds`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than everything.

That is awkward because of what `Write` does. It creates the target's folder and opens the file with `std::ios::trunc`, so every run replaces every seed of the same name. After a change to, say, the ini text, I want new files in one folder. Instead the tool rewrites all of them, and any seed whose bytes depend on a library or on the simulator may change along with the one I meant to regenerate.

The command line is the natural place for the choice. The first argument has to remain the corpus folder, because that is how the tool is invoked now. The arguments after it are ignored today, so giving them a meaning breaks no sensible call. With no names, the set of chosen targets is empty, and I treat an empty set as "all", which keeps the two existing forms working.

The simplest filter is a check inside `Write`: if the target is not wanted, return before `create_directories`. This has to exist in any case, because some writers serve two targets from one computation. `KitchenSeeds`, for instance, writes both the order documents and the datagrams made from them. Placing the check before the directory is created also means that an unwanted target does not even gain an empty folder.

A check in `Write` alone is not enough, though. Every writer would still run, including the ones that start simulators and record exchanges, only to have the bytes thrown away. More importantly, `Write` cannot tell a misspelt name from a valid one: a typo would match nothing, and the tool would write no seeds and still report success. The program therefore needs to know the full list of targets before it starts.

I solve that with a table, `SeedGroups`, which pairs each writer with the targets it serves. The table replaces the fixed sequence of calls in `main`. It decides which writers run, it is the list that names are checked against, and it supplies the output of `--list`. I considered one list of names for validation and a separate chain of conditions around the calls, but those would be two lists to keep in step. One duplication remains: the names also stand in the `Write` calls, so a comment on the table says that a new target has to be entered there too.

Two existing writers cover targets that have nothing in common. `CodecSeeds` goes on from the packer seeds to channel frames, which use their own key, card table and sequence counter. `EnvelopeAndMenuSeeds` ends with a loop over `SyncPayloads()` that uses none of the envelope or menu data. I move these parts into `ChannelSeeds` and `SyncSeeds`, so that choosing one of them does not run the other work. The statements themselves stay the same, and in a full run each new writer comes directly after the one it was taken from, so the sequence of writes is unchanged.

`ReaderSeeds` needs different treatment, because it already loops over a local table of four readers. Splitting it would only scatter the loop, so I skip a reader at the top of the loop body when its target is not wanted. The orders are reset before each recording, which is there precisely so that every recording starts from the same restaurant. Skipping an earlier reader should therefore not alter a later recording, although a reader that keeps something outside the orders would be worth checking for.

`UseProgramDir` and `LoadReferenceData` stay unconditional. It is tempting to skip them for something as static as the ini seeds, but the simulator behind them also sets up the server's settings, and the transport calls probably rely on those. A flag per group would have to encode dependencies that are easy to get wrong, and a wrong flag would give a quietly different seed. A small start-up cost is the better bargain here.

Take the arguments `fuzz/corpus fuzz_ini`. At present `argv[2]` is never read, all nine writers run, and every target folder is rewritten. With the new code, `g_targets` holds just `fuzz_ini`. Of the eleven groups only the one for `IniSeeds` contains a wanted target, so only its files are replaced. With `fuzz/corpus fuzz_kds_datagrams`, `KitchenSeeds` runs as a whole, but its writes to `fuzz_sending_orders` return at once.

Now take `fuzz/corpus fuzz_inni`. At present this is a complete run that ends with status 0. With the new code, `ChooseTargets` prints the unknown name and the valid ones to `std::cerr`, and `main` returns 2. The check comes before the program folder is made and before any writer runs, so the corpus is untouched. If a valid name and a bad one are given together, the whole call is refused, since doing half of what was asked is harder to notice. Every bad name is reported, so that several typos can be corrected in one go.

A few smaller cases follow from using a set. A name given twice counts once, and the order of the names does not matter, because the writers always run in table order. The first argument is always the folder, so `fuzz_seeds fuzz_ini` still means a full corpus in a folder called `fuzz_ini`. I leave that alone because it is today's meaning, and the usage lines at the top of the file show where the names belong. The one first argument that changes meaning is `--list`, which today would be taken as a folder name.

Three comments need to follow the code. The usage example at the top should show the new forms. The comment on `SyncPayloads` names `EnvelopeAndMenuSeeds` as the function that writes all three payloads, which is now `SyncSeeds`. The comment on `ReaderSeeds` speaks of every reader, and it should say that only the readers of wanted targets run.

A check of this should compare a run without names against a run of the present tool and expect the same set of files. It should then pick one target from a group of two, such as `fuzz_unpack`, into an empty folder and expect only that target's directory to appear. An unknown name should give status 2 and leave an empty folder empty. Finally, passing each line of the `--list` output as a name should be accepted and produce a non-empty directory, which would catch a table entry that no writer serves.

@@ -2,12 +2,18 @@
 // forms the tests use: what the POS simulator answers each reader and sends over the transport, the handheld's
 // requests, the server's menu files, bill documents, kitchen datagrams, card replies, ini files and pictures.
 //
-//   build-fuzz/bin/fuzz_seeds fuzz/corpus
+//   build-fuzz/bin/fuzz_seeds fuzz/corpus                        every target
+//   build-fuzz/bin/fuzz_seeds fuzz/corpus fuzz_ini fuzz_unpack   these targets alone, the other folders left as they are
+//   build-fuzz/bin/fuzz_seeds --list                             prints the target names
+//
+// Without any argument, every target is written into the source tree's fuzz/corpus. A name that is no target ends
+// the program with status 2 before anything is written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,18 @@
 // g_root/<target>/<name>.
 fs::path g_root;
 
-// The target's folder is created on each call, so writers need no order among themselves, and an
-// existing file of the same name is truncated, so running the tool again replaces seeds instead of
-// growing them.
+// The targets named on the command line, set by main before any writer runs; empty when every
+// target is wanted.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+// Seeds of a target that is not wanted are dropped here, so a writer that serves several targets
+// need not ask which of them was chosen. The target's folder is created on each call, so writers
+// need no order among themselves, and an existing file of the same name is truncated, so running
+// the tool again replaces seeds instead of growing them.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -77,7 +91,7 @@
 // Three SYNC payloads: one table with the last flag false, three tables with it true, and one
 // table with a non-ASCII name and a bill request. Table "2" claims two stored lines, both marked
 // sent, plus a new third line; table "3" has state 2 and no lines. SessionSeeds uses entry 1 as
-// the SYNC request, and EnvelopeAndMenuSeeds writes all three for fuzz_sync_request.
+// the SYNC request, and SyncSeeds writes all three for fuzz_sync_request.
 std::vector<std::string> SyncPayloads() {
   using handheld::TSyncLine;
   const std::vector<TSyncLine> lines = {TSyncLine::Dish(1001, 1, 1), TSyncLine::Modifier(5002, 1001, 1, 1, "no salt"),
@@ -170,7 +184,8 @@
   Write("fuzz_session", "old_protocol", std::string(old.begin(), old.end()));
 }
 
-// For each reader, orders are reset first, so every recording starts from the same restaurant.
+// Only the readers of wanted targets run. For each of them, orders are reset first, so every
+// recording starts from the same restaurant, whichever readers ran before it.
 // Every reply the simulator gives while the reader runs is recorded as that target's "demo" seed,
 // and the fixed error reply is added as "error".
 void ReaderSeeds() {
@@ -185,6 +200,7 @@
                  {"fuzz_pos_prices", fuzzserver::ReadPrices}};
   fuzzserver::TCannedReplies& canned = fuzzserver::TCannedReplies::Instance();
   for (const auto& r : readers) {
+    if (!Wanted(r.target)) continue;
     fuzzserver::ResetOrders();
     canned.StartRecording();
     r.read();
@@ -312,9 +328,11 @@
   Write("fuzz_unpack", "repeated", Packed(std::string(3000, 'a') + restaurant.substr(0, 500)));
   Write("fuzz_pack_roundtrip", "restaurant", std::string(1, '\0') + restaurant.substr(0, 1500));
   Write("fuzz_pack_roundtrip", "answer", std::string(1, '\3') + answer);
-
-  // Frames share one sequence counter across both seeds: the card dialogue takes 0, 1 and 2, and
-  // three_pieces continues at 3, 4 and 5.
+}
+
+// Frames share one sequence counter across both seeds: the card dialogue takes 0, 1 and 2, and
+// three_pieces continues at 3, 4 and 5.
+void ChannelSeeds() {
   const marrow::SessionKey key{0x1234, 0x5678, 0x9ABC, 0xDEF0};
   const cards::CardTable table = cards::LoadCardTable(T7_SOURCE_DIR "/data/demo/cards.txt");
   std::string frames;
@@ -388,26 +406,80 @@
   }
   files += "\x01\x02<Plans><Pos Name=\"00480061006c006c\" Top=\"10\" Code=\"1\"/><Pos Name=\"0042\" Top=\"20\"/></Plans>";
   Write("fuzz_menu_files", "demo", files);
+}
+
+// Each payload is named after its length in bytes.
+void SyncSeeds() {
   for (const std::string& payload : SyncPayloads()) Write("fuzz_sync_request", "sync_" + std::to_string(payload.size()), payload);
 }
 
+// A writer and the targets it passes to Write.
+struct TSeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// Every writer, in the order they run. The command line accepts only the names that stand here, so
+// a target added to a writer has to be added to its entry as well.
+const std::vector<TSeedGroup>& SeedGroups() {
+  static const std::vector<TSeedGroup> groups = {
+      {SessionSeeds, {"fuzz_session"}},
+      {CodecSeeds, {"fuzz_unpack", "fuzz_pack_roundtrip"}},
+      {ChannelSeeds, {"fuzz_channel_frames"}},
+      {PictureSeeds, {"fuzz_gui_bmp", "fuzz_hall_picture"}},
+      {IniSeeds, {"fuzz_ini"}},
+      {CardSeeds, {"fuzz_card_reply"}},
+      {KitchenSeeds, {"fuzz_sending_orders", "fuzz_kds_datagrams"}},
+      {TransportSeeds, {"fuzz_transport"}},
+      {EnvelopeAndMenuSeeds, {"fuzz_envelope", "fuzz_menu_files"}},
+      {SyncSeeds, {"fuzz_sync_request"}},
+      {ReaderSeeds, {"fuzz_pos_reflists", "fuzz_pos_orders", "fuzz_pos_halls", "fuzz_pos_prices"}},
+  };
+  return groups;
+}
+
+// Every target's name, one to a line, in the order of the table.
+std::string TargetNames() {
+  std::string names;
+  for (const TSeedGroup& group : SeedGroups())
+    for (const std::string& target : group.targets) names += target + "\n";
+  return names;
+}
+
+// Takes the arguments after the corpus folder as the wanted targets. False when one of them is no
+// target; each such name is reported, followed by the names that would do.
+bool ChooseTargets(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const TSeedGroup& group : SeedGroups()) known.insert(group.targets.begin(), group.targets.end());
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::cerr << "unknown target: " << argv[i] << "\n";
+      ok = false;
+    }
+    g_targets.insert(argv[i]);
+  }
+  if (!ok) std::cerr << "the targets are:\n" << TargetNames();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    std::cout << TargetNames();
+    return 0;
+  }
+  // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+  if (!ChooseTargets(argc, argv)) return 2;
   // Without an argument, seeds go to the source tree's fuzz/corpus. Reference data is loaded
-  // before any writer runs, and ReaderSeeds resets the orders itself before each reader.
+  // before any writer runs, whatever the choice of targets, and ReaderSeeds resets the orders
+  // itself before each reader.
   g_root = argc > 1 ? argv[1] : T7_SOURCE_DIR "/fuzz/corpus";
   fuzzserver::UseProgramDir("fuzz_seeds");
   fuzzserver::LoadReferenceData();
-  SessionSeeds();
-  CodecSeeds();
-  PictureSeeds();
-  IniSeeds();
-  CardSeeds();
-  KitchenSeeds();
-  TransportSeeds();
-  EnvelopeAndMenuSeeds();
-  ReaderSeeds();
+  for (const TSeedGroup& group : SeedGroups())
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
   std::cout << "seeds written under " << g_root << "\n";
   return 0;
 }
